Several slots in the appointment dialog tests walk a table of inputs in a loop, and some run unrelated checks after it. When one pair fails, the slot returns there: the remaining pairs and the later checks never run, and the report does not say which input was wrong. The reminder texts, dialog widths, status pill, month cell chips and stored reminders of the edit dialog should report each case by name and independently, and the co-worker and time checks should no longer depend on them. Please also cover more reminder texts, pill texts and cell heights.

The tables in these tests are local lists walked by a range-based for loop with a QCOMPARE inside. QCOMPARE returns from the enclosing function when it fails, so the first wrong pair ends the whole slot. The message carries the actual text, the expected text and the line of the QCOMPARE, which is the same line for every pair. The input that produced the wrong text appears nowhere in it.

The details texts show the cost best. Suppose formatDuration gave "1일 0시간 전" for 24h. Under the present loop, 90min passes, 24h fails, and the function returns. The 30s pair is not tried, none of the five widths from maximumWidthFor is compared, and the co-worker checks that follow are skipped, although none of them has anything to do with reminder texts.

With data rows, the same fault makes the row named "full day" of leadTexts fail. The rows for 30s, 59s and 0s still run, and so do detailsWidths and detailsCoworker, because they are slots of their own. The report then names the case, and the passing neighbours show that only the full day is affected.

Qt Test already has the mechanism for this: a slot with the suffix _data declares columns and named rows, and the test slot runs once per row and reads its values through QFETCH. The file includes QTest already, so no header is needed. I considered keeping the loops and using QVERIFY2 with a message built from the input. That would name the failing pair, but it would still stop at the first one, and it would lose the printout of both values that QCOMPARE gives.

One property of data rows needs care. The value streamed into a row must have exactly the type of its column, because Qt Test checks the type at run time and does not convert. 90min is a std::chrono::minutes and 24h is a std::chrono::hours, so both have to be turned into std::chrono::seconds explicitly, while 30s already has that type. For the same reason the heights are written as 60.0 and not as 60. The comment at the top of the helpers should say this, since it is an easy mistake when someone adds a row.

The status pill table holds its offsets as qint64 today. Plain integer literals are int and would not match a qint64 column, so I make both columns int. The largest offset is 45 * 86400 + 60, which is 3888060 and fits easily, and addSecs widens it. The fixed current time stays in the test slot, so the expected texts still do not depend on when the test runs.

The slot for the edit dialog's prefills mixes more concerns than the others. After the red entry and the palette check it loops over two stored reminders, then goes on to the co-worker menu, the resource ids, the times and the title. A wrong label for the two-hour reminder therefore hides whether an end equal to the start still blocks saving. I split it into the prefill test, a row-driven reminder test, a co-worker test, and a test for times and title.

That split has a consequence: the callback called remember and the candidate list are locals of the original slot. Only the prefill test looks at what was saved, so remember stays there. The other tests need a callback that does nothing, and the picker test already has such a lambda of its own. One ignoreSave function in the anonymous namespace serves all of them, and coworkerChoices supplies the two candidates. The comment on remember speaks of several dialogs and several saves; after the split a single dialog holds it, so the wording has to follow.

The times part works today on the dialog that the co-worker checks have already changed: its partner was set to "c" and then cleared. The new test opens a fresh dialog for the same three resource ids. setStartTime and setEndTime deal with times and not with partners, so the expectations stay as they are: the end follows an hour after the new start, an end equal to the start disables the save button, and an end 60 seconds later enables it again.

With named rows, adding cases is cheap, so I add those whose results are already settled. The declaration of formatDuration gives "1일 2시간 30분 전" and "45분 전" as its examples and "0분" for anything under a minute. Hence 26h + 30min, 45min, 59s and 0s join the existing three leads. The 59s row is the most useful of them, because it sits just below the minute where the "전" ending begins.

The pill gains 45 minutes and three days, which its own description gives as "45분 뒤" and "3일 뒤". Three days lie between the existing cases of 25 hours and eight days, so this row also shows a day count above one before weeks take over. I leave out the exact switch points, such as 60 seconds or seven days, because neither the present table nor the description states them outright.

For the month cell, the day number takes 28 pixels and each chip takes 16, with at most three chips. A height of 28 leaves no room, so it gives 0. A height of 76 leaves 48 pixels, which is exactly three chips. A height of 92 leaves 64 pixels, enough for a fourth, and must still give 3. The present table jumps from 60 to 200, so it would not notice a cap that only takes effect somewhere far above 92.

Every pair that the loops compare today reappears as a row with the same expected value, and the direct checks move without changing what they expect. The widths get names but no new values, because the window sizes at which the share changes are not written down here, and guessing them would pin something nobody has decided.

Running the tests themselves is the way to confirm this. Each row should show up under its slot's name, and a deliberately wrong expected text in one row should fail that row alone. I still have to check whether anything outside selects these slots by function name, though that is unlikely. detailsTexts, statusPill, monthCellChips, editPrefillsAndResults and pickersAnswerLater keep their names in any case.

@@ -30,9 +30,12 @@
 
 // These tests build each dialog on the stack from a made-up entry, find its parts by object name,
 // and check either the text shown or the value the dialog gives back. The static helpers that
-// format times, choose a width or pick a co-worker are called directly with tables of input and
-// expected output. Results come back through callbacks that write into local variables, so those
-// variables must outlive the dialog. Only the picture and the awaited answers need the event loop,
+// format times, choose a width or pick a co-worker are called directly. A table of input and
+// expected output lives in the _data slot before its test, one named row per case, so a failing
+// case is reported by name and the other rows still run. A value streamed into a row must have
+// exactly its column's type, hence the spelled-out seconds. Results come back through callbacks
+// that write into local variables, so those variables must outlive the dialog. Only the picture
+// and the awaited answers need the event loop,
 // and there the tests poll with waitFor instead of checking at once.
 const QDateTime nine(QDate(2025, 3, 7), QTime(9, 5));
 
@@ -54,6 +57,15 @@
     user.realName = std::move(realName);
     return user;
 }
+
+// The people the edit dialog's co-worker menu offers.
+QList<users::UserProfileModel> coworkerChoices()
+{
+    return {profile("b", "보람"), profile("c", "차윤")};
+}
+
+// The save callback of the tests that never look at what was saved.
+void ignoreSave(const CalendarEntry&, std::chrono::seconds) {}
 
 // Reads the label the user sees, not the stored duration, so a test can tell when the two should
 // change together.
@@ -88,20 +100,56 @@
     {
         QCOMPARE(AppointmentDetailsDialog::formatTimeOnly(nine), QStringLiteral("09:05"));
         QCOMPARE(AppointmentDetailsDialog::formatDateOnly(nine), QStringLiteral("2025년 3월 7일"));
-        // An hour and a half names both units, a full day drops the empty hours, and less than a
-        // minute counts as zero minutes without the "전" ending.
-        const QList<std::pair<std::chrono::seconds, QString>> leads{{90min, "1시간 30분 전"}, {24h, "1일 전"}, {30s, "0분"}};
-        for (const auto& [lead, text] : leads)
-            QCOMPARE(formatDuration(lead), text);
+    }
+
+    void leadTexts_data()
+    {
+        QTest::addColumn<std::chrono::seconds>("lead");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("minutes alone") << std::chrono::seconds(45min) << QStringLiteral("45분 전");
+        QTest::newRow("hours and minutes") << std::chrono::seconds(90min) << QStringLiteral("1시간 30분 전");
+        QTest::newRow("all three units") << std::chrono::seconds(26h + 30min) << QStringLiteral("1일 2시간 30분 전");
+        // A full day drops the empty hours.
+        QTest::newRow("full day") << std::chrono::seconds(24h) << QStringLiteral("1일 전");
+        // Less than a minute counts as zero minutes without the "전" ending.
+        QTest::newRow("half a minute") << 30s << QStringLiteral("0분");
+        QTest::newRow("just under a minute") << 59s << QStringLiteral("0분");
+        QTest::newRow("no time") << 0s << QStringLiteral("0분");
+    }
+
+    void leadTexts()
+    {
+        QFETCH(std::chrono::seconds, lead);
+        QFETCH(QString, text);
+        QCOMPARE(formatDuration(lead), text);
+    }
+
+    void detailsWidths_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("width");
 
         // The share of the window changes with its size: 700 gives 630 (90%), 1000 gives 850 (85%)
         // and 1300 gives 585 (45%), while 2000 gives 600 and 300 gives the full 300. A wider
         // window can therefore mean a narrower dialog.
-        const QList<std::pair<int, int>> widths{{1000, 850}, {2000, 600}, {1300, 585}, {700, 630}, {300, 300}};
-        for (const auto& [window, width] : widths)
-            QCOMPARE(AppointmentDetailsDialog::maximumWidthFor(window), width);
-
-        // The co-worker is the second id: a followed user, else the placeholder.
+        QTest::newRow("full width") << 300 << 300;
+        QTest::newRow("90 percent") << 700 << 630;
+        QTest::newRow("85 percent") << 1000 << 850;
+        QTest::newRow("45 percent") << 1300 << 585;
+        QTest::newRow("upper bound") << 2000 << 600;
+    }
+
+    void detailsWidths()
+    {
+        QFETCH(int, window);
+        QFETCH(int, width);
+        QCOMPARE(AppointmentDetailsDialog::maximumWidthFor(window), width);
+    }
+
+    // The co-worker is the second id: a followed user, else the placeholder.
+    void detailsCoworker()
+    {
         const QList<users::UserProfileModel> followed{profile("b", "보람", QStringLiteral("김보람"))};
         // With the owner alone there is no second id, so the result is empty rather than the
         // placeholder.
@@ -165,21 +213,38 @@
         QVERIFY(other.findChild<QPushButton*>(QStringLiteral("detailsOk")));
     }
 
+    // Start and end are seconds from now.
+    void statusPill_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("under a minute") << 59 << 3600 << QStringLiteral("즉시");
+        QTest::newRow("45 minutes") << 45 * 60 << 7200 << QStringLiteral("45분 뒤");
+        QTest::newRow("59 minutes") << 59 * 60 << 7200 << QStringLiteral("59분 뒤");
+        QTest::newRow("two hours") << 2 * 3600 << 3 * 3600 << QStringLiteral("2시간 뒤");
+        // Remainders are dropped: 25 hours reads as one day, 8 days as one week and 45 days as one
+        // month.
+        QTest::newRow("25 hours") << 25 * 3600 << 26 * 3600 << QStringLiteral("1일 뒤");
+        QTest::newRow("three days") << 3 * 86400 << 3 * 86400 + 60 << QStringLiteral("3일 뒤");
+        QTest::newRow("8 days") << 8 * 86400 << 8 * 86400 + 60 << QStringLiteral("1주 뒤");
+        QTest::newRow("45 days") << 45 * 86400 << 45 * 86400 + 60 << QStringLiteral("1달 뒤");
+        // A start in the past reads as running while the end lies ahead, and as over once the end
+        // has passed too.
+        QTest::newRow("running") << -300 << 600 << QStringLiteral("진행중");
+        QTest::newRow("over") << -7200 << -3600 << QStringLiteral("종료됨");
+    }
+
     void statusPill()
     {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, text);
         // The current time is passed in, so the expected texts do not depend on when the test
         // runs.
         const QDateTime now(QDate(2025, 3, 7), QTime(12, 0));
-        // Each pair holds start and end as seconds from now. Remainders are dropped: 25 hours
-        // reads as one day, 8 days as one week and 45 days as one month. A start in the past reads
-        // as running while the end lies ahead, as with -300 and 600, and as over once the end has
-        // passed too.
-        const QList<std::tuple<qint64, qint64, QString>> cases{
-            {59, 3600, "즉시"},          {59 * 60, 7200, "59분 뒤"},        {2 * 3600, 3 * 3600, "2시간 뒤"},
-            {25 * 3600, 26 * 3600, "1일 뒤"}, {8 * 86400, 8 * 86400 + 60, "1주 뒤"},
-            {45 * 86400, 45 * 86400 + 60, "1달 뒤"}, {-300, 600, "진행중"}, {-7200, -3600, "종료됨"}};
-        for (const auto& [start, end, text] : cases)
-            QCOMPARE(AppointmentInfoWidget::appointmentStatus(now.addSecs(start), now.addSecs(end), now), text);
+        QCOMPARE(AppointmentInfoWidget::appointmentStatus(now.addSecs(start), now.addSecs(end), now), text);
     }
 
     // A picture shows once loaded; a profile without has_avatar keeps its initial.
@@ -223,25 +288,37 @@
         QVERIFY(rows[2].avatar.isNull());
     }
 
+    void monthCellChips_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("chips");
+
+        // The day number takes 28 pixels and each chip 16 more.
+        QTest::newRow("less than the day number") << 27.0 << 0;
+        QTest::newRow("day number alone") << 28.0 << 0;
+        QTest::newRow("room for one") << 44.0 << 1;
+        QTest::newRow("room for two") << 60.0 << 2;
+        QTest::newRow("room for three") << 76.0 << 3;
+        // The count does not keep growing with the height.
+        QTest::newRow("room for four") << 92.0 << 3;
+        QTest::newRow("tall cell") << 200.0 << 3;
+    }
+
     void monthCellChips()
     {
-        // Going from 44 to 60 adds a chip, but the 140 more up to 200 add just one, so the count
-        // does not keep growing with the height. At 27 no chip fits.
-        const QList<std::pair<double, int>> heights{{60, 2}, {27, 0}, {44, 1}, {200, 3}};
-        for (const auto& [height, chips] : heights)
-            QCOMPARE(monthCellChipCount(height), chips);
+        QFETCH(double, height);
+        QFETCH(int, chips);
+        QCOMPARE(monthCellChipCount(height), chips);
     }
 
     void editPrefillsAndResults()
     {
         std::optional<std::pair<CalendarEntry, std::chrono::seconds>> saved;
-        // Each save overwrites the last one, and the capture is by reference, so saved has to
-        // outlive the dialogs that hold this callback.
+        // The capture is by reference, so saved has to outlive the dialog that holds this callback.
         const auto remember = [&](const CalendarEntry& e, std::chrono::seconds lead) { saved = {e, lead}; };
-        const QList<users::UserProfileModel> candidates{profile("b", "보람"), profile("c", "차윤")};
 
         // #FF0000 opens as the palette's #D20100 and saves it untouched; no stored time saves zero.
-        EditAppointmentDialog red(&host, entry({"a"}, QColor(0xFF, 0, 0)), colorPalette(), remember, candidates,
+        EditAppointmentDialog red(&host, entry({"a"}, QColor(0xFF, 0, 0)), colorPalette(), remember, coworkerChoices(),
                                   std::nullopt);
         red.setAttribute(Qt::WA_DeleteOnClose, false);
         QCOMPARE(red.titleLabel()->text(), QStringLiteral("일정 수정하기"));
@@ -257,21 +334,37 @@
         QCOMPARE(saved->second, 0s);
         // A color already in the palette must map to itself, or opening and saving would shift it.
         QCOMPARE(EditAppointmentDialog::findClosestColor(colorPalette().at(7), colorPalette()), colorPalette().at(7));
+    }
+
+    void editStoredLeads_data()
+    {
+        QTest::addColumn<std::chrono::seconds>("lead");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("custom");
 
         // Thirty minutes is one of the menu's own choices, while two hours is not and must be
-        // added as a custom one. Both must come back from notificationTime unchanged.
-        const QList<std::tuple<std::chrono::seconds, QString, bool>> leads{
-            {30min, "30분 전", false}, {2h, "2시간 전", true}};
-        for (const auto& [lead, label, custom] : leads) {
-            EditAppointmentDialog dialog(&host, entry({"a"}), colorPalette(), remember, candidates, lead);
-            dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-            QCOMPARE(shownLead(&dialog), label);
-            QCOMPARE(dialog.isCustomNotificationTime(), custom);
-            QCOMPARE(dialog.notificationTime(), lead);
-        }
-
-        // The co-worker opens chosen; any choice leaves the owner and the chosen one.
-        EditAppointmentDialog shared(&host, entry({"a", "b", "c"}), colorPalette(), remember, candidates, 30min);
+        // added as a custom one.
+        QTest::newRow("menu choice") << std::chrono::seconds(30min) << QStringLiteral("30분 전") << false;
+        QTest::newRow("custom") << std::chrono::seconds(2h) << QStringLiteral("2시간 전") << true;
+    }
+
+    // A stored lead opens chosen and comes back from notificationTime unchanged.
+    void editStoredLeads()
+    {
+        QFETCH(std::chrono::seconds, lead);
+        QFETCH(QString, label);
+        QFETCH(bool, custom);
+        EditAppointmentDialog dialog(&host, entry({"a"}), colorPalette(), ignoreSave, coworkerChoices(), lead);
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        QCOMPARE(shownLead(&dialog), label);
+        QCOMPARE(dialog.isCustomNotificationTime(), custom);
+        QCOMPARE(dialog.notificationTime(), lead);
+    }
+
+    // The co-worker opens chosen; any choice leaves the owner and the chosen one.
+    void editCoworker()
+    {
+        EditAppointmentDialog shared(&host, entry({"a", "b", "c"}), colorPalette(), ignoreSave, coworkerChoices(), 30min);
         shared.setAttribute(Qt::WA_DeleteOnClose, false);
         QCOMPARE(testing::findChild<QComboBox>(&shared, "coworkerMenu")->currentData().toString(), QStringLiteral("b"));
         // Before any choice is made the list comes back whole, so opening and saving does not drop
@@ -284,9 +377,14 @@
         shared.chooseCoworker(std::nullopt);
         QCOMPARE(shared.result().resourceIds, QStringList{"a"});
         // An owner listed twice is reduced to one id, even with no candidates to choose from.
-        QCOMPARE(EditAppointmentDialog(&host, entry({"a", "a"}), colorPalette(), remember, {}, {}).result().resourceIds,
+        QCOMPARE(EditAppointmentDialog(&host, entry({"a", "a"}), colorPalette(), ignoreSave, {}, {}).result().resourceIds,
                  QStringList{"a"});
-
+    }
+
+    void editTimesAndTitle()
+    {
+        EditAppointmentDialog shared(&host, entry({"a", "b", "c"}), colorPalette(), ignoreSave, coworkerChoices(), 30min);
+        shared.setAttribute(Qt::WA_DeleteOnClose, false);
         // A new start makes a three-hour appointment one hour long; an end not after it blocks "저장".
         shared.setStartTime(nine.addDays(1));
         QCOMPARE(shared.endTime(), nine.addDays(1).addSecs(3600));
@@ -306,8 +404,7 @@
     // awaited: the form takes their answers when they are given.
     void pickersAnswerLater()
     {
-        const auto ignore = [](const CalendarEntry&, std::chrono::seconds) {};
-        EditAppointmentDialog form(&host, entry({"a"}), colorPalette(), ignore, {}, 30min);
+        EditAppointmentDialog form(&host, entry({"a"}), colorPalette(), ignoreSave, {}, 30min);
         form.setAttribute(Qt::WA_DeleteOnClose, false);
         form.show();
 
